The event log used by the chart control tests always handles the same six events and always answers an axis label request by putting "label " in front of the text. A test therefore cannot use it for a sink that only listens, or for one that handles just a few events. Let a test choose which events a log handles, and which prefix it answers labels with, if any. Existing uses should behave as they do now. Add cases for the axis numbers passed with label requests, for a label left unanswered, and for two sinks connected at once.

EventLog is the helper that turns events arriving at a sink into lines of text. Its constructor loops over a fixed list of six names, from OnMouseDown to OnGetAxisLabel, and attaches a handler for each. The handler writes the event's name and arguments into lines. If the line starts with OnGetAxisLabel, it also answers argument 3 with "label " followed by the text that came in.

That suits the one test that checks order and arguments, but it makes every log the same kind of client. A real client often handles a few events and ignores the others, or watches label requests without changing the text. With the present constructor neither can be expressed, because there is no parameter for the names and the answer depends only on the event's name.

The label event matters most here, because it is the one whose result comes back to the chart. Take value 5.0 on the left axis, with series 0 and value index 1. Any connected EventLog today turns the text "5" into "label 5". A control that lost the text when a sink stays silent would therefore go unnoticed by a test built on this helper. With a log that has no prefix, the same call should give "5", while the log still records "OnGetAxisLabel 0 0 1 5".

I put the two choices into a small aggregate, EventLogOptions, with default member initialisers. The defaults are the present six names in the same order and the present prefix, so `EventLog log;` means what it means today. Designated initialisers let a test state only what differs, which reads better than two positional arguments. The file already relies on C++20 library members such as starts_with, so the language version is no obstacle.

The struct stands beside EventLog instead of inside it for a language reason. Default member initialisers of a nested class cannot be used in a default argument of the enclosing class, because that class is still incomplete at that point, and common compilers reject it. At namespace scope, `= {}` as the default argument is fine.

The prefix is a std::optional, not a plain string, since an empty prefix and no answer are different things. An empty prefix would still call answer and write the same text back through the reference, which exercises the reply path. With nullopt, answer is not called at all, and that is the case I want to observe. It needs the optional header, which I include directly.

I considered replacing the handler from the test with a second call to on, since a later handler of one event replaces the earlier one. It would work for a single test, but each test would have to repeat the code that builds the line. The sink also offers no way to take a handler away, so the choice of events has to be made before the handlers are attached. The constructor is the natural place for that.

The handler lambda already captures this, so the options can be a const member of the log and the capture list stays as it is. The rule in the existing comment, that the log must not be copied or moved and must outlive its connections, holds unchanged. The comment about the answer does need new wording, since it speaks of a fixed word in front of the text.

The first new case goes through the four axes with a log that handles only OnGetAxisLabel and gives no answer. The existing test asks for the bottom axis alone and sees 3. EAxisType numbers the axes left 0, top 1, right 2 and bottom 3, whereas AxisKind declares them as Left, Right, Top, Bottom. A plain cast of the enumeration would therefore still give 0 and 3 for left and bottom, and would swap only top and right. Checking the bottom axis cannot reveal that mistake, but checking all four can.

The second case connects two logs that handle different events. One answers labels with the prefix "E = ", and the other handles only the mouse buttons. A press with the left button at 10, 20 must appear in the second log as "OnMouseDown 1 0 10 20" and leave the first untouched, and a mouse move must appear in neither. The label must come back as "E = 5" while the first log is connected and as "5" once its connection has ended. The later release of the button must still reach the mouse log, which shows that ending one connection leaves the other in place.

The third case connects a default log and a silent one that handles the same six events, once in each order. The label must be "label 5" both times, because a listener must neither erase an answer given before it nor prevent one given after it. The text that the listener itself sees probably depends on the order in which the sinks are called, so I do not pin it. I check that each log holds two lines and that both begin with the same OnMouseMove line.

In each of these tests the logs are declared before their connections, so the connections end first, as the lifetime rule requires. A sink that throws from its handler is a different matter: whether the chart passes such a failure on still has to be checked, so I leave it out. The existing order test keeps its expectations word for word, and it serves as the check that the defaults have not moved.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -651,16 +652,25 @@
     return v;
 }
 
-// Records the events reaching a sink, one line each with its arguments; labels are answered.
+// What an EventLog handles and answers; by default all events named here, with labels answered.
+struct EventLogOptions {
+    std::vector<const char*> events = {"OnMouseDown",   "OnMouseMove", "OnMouseUp",
+                                       "OnClickSeries", "OnAfterDraw", "OnGetAxisLabel"};
+    // Put in front of a label's text to make the answer; nullopt leaves the text unanswered.
+    std::optional<std::string> labelPrefix = "label ";
+};
+
+// Records the events reaching a sink, one line each with its arguments, as its options say.
 struct EventLog {
     // The sink is made from the event interface's table, which lets handlers be attached by event
     // name.
     com::ComPtr<com::EventSink> sink = com::EventSink::create(ITChartEvents::info());
     std::vector<std::string> lines;
 
-    EventLog() {
-        for (const char* name : {"OnMouseDown", "OnMouseMove", "OnMouseUp", "OnClickSeries",
-                                 "OnAfterDraw", "OnGetAxisLabel"}) {
+    const EventLogOptions options;
+
+    explicit EventLog(const EventLogOptions& chosen = {}) : options(chosen) {
+        for (const char* name : options.events) {
             // The handlers keep a pointer to this log, so it must not be copied or moved and has
             // to outlive the connections made with its sink.
             sink->on(name, [this, name](com::EventArgs& args) {
@@ -668,11 +678,11 @@
                 for (std::size_t i = 0; i < args.size(); ++i)
                     line += " " + args[i].toString();
                 lines.push_back(line);
-                // The label text is argument 3 and the only one that is answered. Putting label in
-                // front of the incoming text shows both that the sink received it and that its
-                // reply came back.
-                if (line.starts_with("OnGetAxisLabel"))
-                    args.answer(3, Variant("label " + args[3].toString()));
+                // The label text is argument 3 and the only one that is answered. Putting the
+                // prefix in front of the incoming text shows both that the sink received it and
+                // that its reply came back.
+                if (options.labelPrefix && line.starts_with("OnGetAxisLabel"))
+                    args.answer(3, Variant(*options.labelPrefix + args[3].toString()));
             });
         }
     }
@@ -855,6 +865,18 @@
     EXPECT_EQ(call("Axis.Bottom", "CalcXPosValue", {Variant(50.0)}).toLong(), 240);
 }
 
+TEST_F(ChartOperationsTest, UnansweredLabelsKeepTheirTextOnEveryAxis) {
+    EventLog log(EventLogOptions{.events = {"OnGetAxisLabel"}, .labelPrefix = std::nullopt});
+    const com::Connection connection = log.sink->advise(control.get());
+    // AxisKind has Right before Top, while the event numbers the top axis 1 and the right one 2.
+    for (const chart::AxisKind axis : {chart::AxisKind::Left, chart::AxisKind::Top,
+                                       chart::AxisKind::Right, chart::AxisKind::Bottom})
+        EXPECT_EQ(model->AxisLabelText(axis, 5.0, 0, 1), "5");
+    const std::vector<std::string> expected = {"OnGetAxisLabel 0 0 1 5", "OnGetAxisLabel 1 0 1 5",
+                                               "OnGetAxisLabel 2 0 1 5", "OnGetAxisLabel 3 0 1 5"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST_F(ChartOperationsTest, EventsReachASinkInOrderWithTheirArguments) {
     EventLog log;
     {
@@ -879,6 +901,41 @@
         "OnAfterDraw",           "OnGetAxisLabel 3 0 1 5",
     };
     EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(ChartOperationsTest, TwoSinksEachRecordTheEventsTheyHandle) {
+    EventLog labels(EventLogOptions{.events = {"OnGetAxisLabel"}, .labelPrefix = "E = "});
+    EventLog mouse(EventLogOptions{.events = {"OnMouseDown", "OnMouseUp"}});
+    const com::Connection kept = mouse.sink->advise(control.get());
+    {
+        const com::Connection connection = labels.sink->advise(control.get());
+        model->OnMouseDown.fire(chart::mbLeft, 0, 10, 20);
+        model->OnMouseMove.fire(0, 11, 21); // handled by neither
+        EXPECT_EQ(model->AxisLabelText(chart::AxisKind::Left, 5.0, 0, 1), "E = 5");
+    }
+    // The end of one connection takes its answers away and leaves the other sink connected.
+    EXPECT_EQ(model->AxisLabelText(chart::AxisKind::Left, 5.0, 0, 1), "5");
+    model->OnMouseUp.fire(chart::mbLeft, 0, 12, 22);
+    EXPECT_EQ(labels.lines, (std::vector<std::string>{"OnGetAxisLabel 0 0 1 5"}));
+    EXPECT_EQ(mouse.lines,
+              (std::vector<std::string>{"OnMouseDown 1 0 10 20", "OnMouseUp 1 0 12 22"}));
+}
+
+TEST_F(ChartOperationsTest, AListeningSinkLeavesTheAnswerOfAnother) {
+    for (const bool listenerFirst : {true, false}) {
+        EventLog answering;
+        EventLog listening(EventLogOptions{.labelPrefix = std::nullopt});
+        const com::Connection first =
+            (listenerFirst ? listening : answering).sink->advise(control.get());
+        const com::Connection second =
+            (listenerFirst ? answering : listening).sink->advise(control.get());
+        model->OnMouseMove.fire(chart::ssShift, 12, 22);
+        EXPECT_EQ(model->AxisLabelText(chart::AxisKind::Bottom, 5.0, 0, 1), "label 5");
+        for (const EventLog* log : {&answering, &listening}) {
+            ASSERT_EQ(log->lines.size(), 2u);
+            EXPECT_EQ(log->lines.front(), "OnMouseMove 1 12 22");
+        }
+    }
 }
 
 TEST_F(ChartOperationsTest, CanvasDrawsWithItsPenOnlyWhileACanvasIsLent) {
